MoveToPosition runs again and again while a finger or the mouse drives a paddle, and it does more work per call than the answer needs. Rounding a coordinate goes through std::floor and branches on the fraction, which is close to random for a moving finger. The wall and goal-line limits are built with their signs even when the paddle is well inside them. Logging code for rare situations sits in the middle of the normal route. Please make this path cheaper. The paddle must end up exactly where it does today, including for NaN coordinates and exact halves.

MoveToPosition is the one function here that runs continuously during play. PlayerController calls it for the paddles from both its touch route and its mouse route, so its cost comes back for each driven paddle for as long as the match lasts. No single step in it is slow. What I can remove is work whose result is not needed, and branches that the processor cannot predict.

The clearest case is rounding. Each call rounds two coordinates with RoundHalfToEven, which calls std::floor, subtracts, converts to int and then branches on whether the fraction is above, below or exactly one half. On a target where the compiler may not use a rounding instruction, std::floor is a real library call. The fraction of a moving finger's coordinate is close to random, so the branch on it is mispredicted often.

A conversion to int already truncates towards zero, which equals the floor for values that are not negative. For a negative value with a fraction it is one too high, so I subtract the result of the comparison v < cut. The rounding step then becomes a sum: one if the fraction is above one half, plus the low bit of the floor if the fraction is exactly one half. No branch on the fraction remains in the source, and the function still accepts negative input.

The documented examples survive. For 3.5 the present code finds the floor 3, sees an odd number on an exact half and returns 4; the new code truncates to 3, adds 0 for "above" and 1 for the odd half, and also returns 4. For -2.5 the truncation gives -2, the correction makes it -3, the fraction is 0.5 and the low bit of -3 is 1, so the result is -2 as before.

I could have used std::nearbyint or std::lrint instead, since their default mode also rounds halves to even. They obey the current floating-point rounding mode, however, so the result would depend on state that this function does not control. I also considered a second rounding helper for non-negative values only, but then the half-to-even rule would exist twice. Improving RoundHalfToEven itself keeps one rule, and its other callers, if there are any, get the same numbers.

ClampToScreen has to keep its promise about NaN. Today the negated test !(v >= 0) sends NaN to zero. I write it as v > 0 ? v : 0, where the comparison is false for NaN, so NaN still becomes 0. The upper limit follows as a second selection of the same shape. Compilers commonly turn both into plain minimum and maximum instructions. The only difference is that an input of -0.0 now comes out as +0.0, and both round to pixel 0.

The fold has the same character. The present column is c when c < hw and 2 * hw - c otherwise, which is exactly the smaller of the two values. With hw = 540 and c = 700, the present code takes the second arm and reads 380, and the minimum of 700 and 380 is 380 too. At c = 540 both values are 540. I therefore use std::min, which leaves no branch on the finger's side of the centre for this step.

For the row, the side limits are tests on the body's side combined with tests on the finger's row. I keep the test on here.y, because a paddle tends to stay in its half and that branch predicts well, and I turn the row test into std::min or std::max. With hh = 960 and e = 96, a lower paddle with r = 900 gets 864 either way, and an upper paddle with r = 1000 gets 1056, which folds to 864. A body at exactly y = 0 still gets neither limit.

The final std::clamp on the row has an upper bound that can never apply once the fold is a minimum, because the smaller of r and 2 * hh - r is at most hh. Only the lower bound does anything, and it matters when e is larger than hh: a lower paddle then gets a negative row and an upper one folds to a negative row. Both must still become 0, so I keep std::max with 0.

The side-wall limit is computed in full for every point today: a sign for tx, a product, a second sign for u, another product, and only then the comparison. The comparison uses just the magnitude of xLimit, and that magnitude is the same for both signs of tx, namely the absolute value of |w| - k. I can therefore compare first and work out the signed limit only when the paddle is actually over it.

With w = -3 and k = 0.6, a paddle at tx = 1 makes the present code build u = -3 and xLimit = 2.4, only to find that 1 is inside. The new code compares 1 with 2.4 and is done. At tx = -2.9 the present code gets u = 3 and xLimit = -2.4, and so does the new one, through k - u. Multiplying by 1 or -1 is exact, so the floats match bit for bit. I keep the test u <= 0 so that an odd wall value of 0 gives the same result as now.

The goal line is treated the same way. The size of yLimit is the absolute value of b - k on both sides, so the sign can wait until ty is over it. A goal line at 5 with k = 0.6 still stops an upper paddle at 4.4 and a lower one at -4.4, and a body at y = 0 still counts as upper here. I do not keep the goal line from one call to the next. It is read from CurrentLayout each time, and a remembered value would need a rule for when it goes stale.

The remaining cost is code layout. The re-measurement after a resize, the warning about a grid that does not fit and the warning about a missing MapGenerator all sit inside the function, although normal play needs none of them. Marking those branches [[unlikely]] lets the compiler move them away from the normal route. It changes neither the conditions nor the messages, and the program's headers already use C++20 features, so the attribute is available.

Since the purpose is speed with identical results, tests should pin down the results rather than timings. RoundHalfToEven deserves checks for 2.5, 3.5, -2.5, -1.5 and a tiny negative value, which must give 2, 4, -2, -2 and 0. MoveToPosition deserves a point with a NaN coordinate, one on the centre column, one beyond each side wall and one beyond the goal line, for a paddle in each half. Whether the gain is measurable on a given device still has to be checked with a profiler.

@@ -32,9 +32,10 @@
 
 // NaN goes to the low edge so a broken point can never become an index.
 float ClampToScreen(float v, float high) {
-    // Written as a negated test, since v < 0 is false for NaN and would let it through.
-    if (!(v >= 0.0f)) return 0.0f;
-    return v > high ? high : v;
+    // Tests v > 0 and not v < 0: every comparison with NaN is false, so NaN takes the 0 here. Two
+    // plain selections compile to a maximum and a minimum, without a jump.
+    const float raised = v > 0.0f ? v : 0.0f;
+    return raised < high ? raised : high;
 }
 
 // Half the drawn width of a sprite's whole image, in world units (0 without one).
@@ -49,15 +50,18 @@
 
 }  // namespace
 
-// Looks at the parity of the floor only on an exact half: 2.5 gives 2, 3.5 gives 4, and -2.5 has
-// the odd floor -3, so it gives -2.
+// The parity of the floor counts only on an exact half: 2.5 gives 2, 3.5 gives 4, and -2.5 has
+// the odd floor -3, so it gives -2. The fraction of a moving finger is close to random, so the
+// result is summed from comparisons instead of branching on it.
 int PlayerMovement::RoundHalfToEven(float v) {
-    const float low = std::floor(v);
-    const float frac = v - low;
-    const int n = static_cast<int>(low);
-    if (frac > 0.5f) return n + 1;
-    if (frac < 0.5f) return n;
-    return (n % 2 == 0) ? n : n + 1;
+    // The cast truncates towards zero, which is one above the floor for a negative v with a
+    // fraction. This spares the call to std::floor.
+    const int cut = static_cast<int>(v);
+    const int n = cut - static_cast<int>(v < static_cast<float>(cut));
+    const float frac = v - static_cast<float>(n);
+    const int above = static_cast<int>(frac > 0.5f);
+    const int oddHalf = static_cast<int>(frac == 0.5f) & n & 1;
+    return n + above + oddHalf;
 }
 
 Boundary PlayerMovement::ReadBoundary(const engine::GameObject* holder) {
@@ -209,14 +213,17 @@
     engine::Rigidbody2D* body = rb.get();
     if (body == nullptr) return;
     // Measured here rather than on the resize itself: by now the camera is fitted to the screen.
-    if (engine::Screen::width() != measuredWidth_ || engine::Screen::height() != measuredHeight_)
+    const bool resized = engine::Screen::width() != measuredWidth_ ||
+                         engine::Screen::height() != measuredHeight_;
+    // The rare branches of this function are marked, which keeps their code off the normal route.
+    if (resized) [[unlikely]]
         MeasureScreen();
     const GridSize size{halfWidth, halfHeight};
     const auto& dict = GameValues.dict;
     // The grid has to match this screen size, or Index could point at a wrong cell or past the
     // end. Until it does the paddle stays put, and warnedGrid_ keeps the log to one line per
     // mismatch.
-    if (halfWidth <= 0 || halfHeight <= 0 || dict.size() != size.cellCount()) {
+    if (halfWidth <= 0 || halfHeight <= 0 || dict.size() != size.cellCount()) [[unlikely]] {
         if (!warnedGrid_)
             engine::Log::Warning(
                 "PlayerMovement: the lookup grid does not fit the screen, the paddle stays");
@@ -231,18 +238,20 @@
     const int c = RoundHalfToEven(ClampToScreen(screenPoint.x, 2.0f * static_cast<float>(hw)));
     int r = RoundHalfToEven(ClampToScreen(screenPoint.y, 2.0f * static_cast<float>(hh)));
     // Columns right of the centre fold onto the left half: with hw = 540, c = 700 reads column
-    // 380.
-    const int col = c < hw ? c : 2 * hw - c;
+    // 380. A column and its mirror image lie on opposite sides of the centre, so the smaller of
+    // the two is the folded one.
+    const int col = std::min(c, 2 * hw - c);
 
     // Keep the paddle's edge on its own side of the centre line, in pixels.
     const int e = relativeExtentUnsigned;
     // With hh = 960 and e = 96 a lower paddle gets no row above 864, and an upper one none below
     // 1056, which folds to the same 864. The side comes from the body, so a finger across the line
     // cannot pull the paddle over.
-    if (here.y < 0.0f && r > hh - e) r = hh - e;
-    if (here.y > 0.0f && r < hh + e) r = hh + e;
-    // A paddle wider than half the screen would fold off the grid; stay on it.
-    const int row = std::clamp(r < hh ? r : 2 * hh - r, 0, hh);
+    if (here.y < 0.0f) r = std::min(r, hh - e);
+    if (here.y > 0.0f) r = std::max(r, hh + e);
+    // Rows fold like the columns, and the smaller of a row and its mirror image is never above
+    // hh. A paddle wider than half the screen would fold off the low end of the grid; stay on it.
+    const int row = std::max(std::min(r, 2 * hh - r), 0);
 
     const Vector2 cell = dict[size.Index(col, row)];
     // Undoes the fold: x is negated for a point right of the centre, y for a paddle in the upper
@@ -252,20 +261,20 @@
 
     const float k = widthWorldSpace + barWidthWorldSpace;
     const float w = dict[size.Index(0, row)].x;
-    const float u = w * (tx >= 0.0f ? 1.0f : -1.0f);
     // Column 0 is the outermost cell of this row, so the limit follows the side wall at this
-    // height. With w = -3 and k = 0.6, a positive tx has u = -3 and stops at 2.4; a negative one
-    // has u = 3 and stops at -2.4.
-    const float xLimit = -u - k * (u <= 0.0f ? 1.0f : -1.0f);
-    if (std::fabs(tx) > std::fabs(xLimit)) tx = xLimit;
+    // height. It is equally large on both sides, so its sign is worked out only for a point
+    // beyond it. With w = -3 and k = 0.6, a positive tx has u = -3 and stops at 2.4; a negative
+    // one has u = 3 and stops at -2.4.
+    if (std::fabs(tx) > std::fabs(std::fabs(w) - k)) {
+        const float u = tx >= 0.0f ? w : -w;
+        tx = u <= 0.0f ? -u - k : k - u;
+    }
 
     if (const MapGenerator* generator = mapGenerator.get()) {
         const float b = ArenaGeometry::GoalLineY(generator->CurrentLayout());
-        const float s = here.y >= 0.0f ? 1.0f : -1.0f;
         // A goal line at 5 with k = 0.6 stops an upper paddle at 4.4 and a lower one at -4.4.
-        const float yLimit = s * b - s * k;
-        if (std::fabs(ty) > std::fabs(yLimit)) ty = yLimit;
-    } else if (!warnedLayout_) {
+        if (std::fabs(ty) > std::fabs(b - k)) ty = here.y >= 0.0f ? b - k : k - b;
+    } else if (!warnedLayout_) [[unlikely]] {
         engine::Log::Warning("PlayerMovement: no MapGenerator, the end line is the grid's");
         warnedLayout_ = true;
     }
